The scene drawing tests never switch an object off. A camera, mesh, light or blob shadow whose object becomes inactive should drop out of the next frame, but a regression there would go unnoticed, and the game would keep drawing things it had hidden.

Please cover this for those four kinds. The rest of the frame should carry on without the inactive object. For meshes, also cover objects below an inactive parent, and a parent that is moved while inactive and then activated again. The existing checks should stay as they are.

The checks in these tests describe frames in which everything in the scene is active. The camera test ends with three mesh passes and their viewports, the light test ends with the sun's colour and ambient term, and the shadow test ends by finding the dot after the shadow's six vertices. None of them goes on to deactivate an object and look at the following frame, so a drawer that kept submitting hidden objects would still pass.

The behaviour itself is already promised by the engine. Enabled and active renderers are listed in the world's RenderRegistry, and the light in use is documented as the first enabled one, with a soft default when there is none. An object that goes inactive should therefore leave its list, and the drawer should not meet it in the next frame. I only need to pin that down, so nothing outside the tests has to change.

I extend the existing camera, light and shadow tests instead of building new scenes, because each already has the neighbours that must survive. Meshes get a test of their own, since the hierarchy and the reactivation need a scene made for them. I use SetActive on the scene object throughout, because it is the usual way to hide something and it also reaches the objects below. Toggling single components would be a different question, and I leave it out.

For cameras, I deactivate overlay once the three passes have been checked. The present checks see three mesh passes, the first into the rectangle 0, 96, 540, 768 and the second into the full 540 by 960. With overlay inactive I expect two passes, with the second still covering the full screen. I also look at the most recent clear, which should now be the letterboxed one with a colour. Reading the last clear rather than counting them keeps the check independent of whether the recording device drops old clears at each frame, a detail I have not confirmed.

For meshes, a red parent box sits at (-1, 0, 0), a blue child at (-1, 1, 0) and a separate green box at (1, 0, 0). With the parent inactive, exactly one draw should remain, and it should be the green one. That covers the child as well, which is inactive only because of its parent. If the drawer looked only at an object's own flag, the blue box would still be there and the count would be two.

Reactivation deserves a check because each renderer keeps the last world matrix worked out for it, along with the transform's change count. I move the parent to (-1, -2, 0) while it is inactive, which carries the child to (-1, -1, 0), and then activate it again. All three boxes should be drawn, and the child's model matrix should map the local origin to (-1, -1, 0). A stale matrix would give (-1, 1, 0), which is two units off and far beyond the tolerance of 1e-4. I find the child by its colour, because the order of draws after an object rejoins the list is not what this test is about.

The light test already has a second light with intensity 9, which has no influence while the sun is active. The sun gives the colour (2, 1, 0.5, 1). With the sun inactive, the second light's default white times 9 should give (9, 9, 9, 1). With that one inactive too, the direction should return to the one in fallback, which also separates the default from any leftover light. The reference l belongs to the earlier frame, so I read the light afresh from device.meshes after each step.

In the shadow test the effects hold twelve vertices, six for the shadow and then six for the dot. Once the walker is inactive, six should remain, and the first should have disc 2, the dot's value, rather than the shadow's 3. The other effect is what makes this check clear: an effect pass remains to inspect, so I need not assume what the drawer submits when there are no effects at all. As with the light, I go back to device.effects and do not reuse v after the step.

@@ -61,6 +61,15 @@
   ASSERT_EQ(device.meshes.size(), 3u);
   EXPECT_EQ(device.meshes[0].view.viewport, (PixelRect{0, 96, 540, 768}));
   EXPECT_EQ(device.meshes[1].view.viewport, (PixelRect{0, 0, 540, 960}));
+
+  // An inactive camera takes its view and its clear along; the others go on.
+  overlay->sceneObject()->SetActive(false);
+  tw.Step();
+  ASSERT_EQ(device.meshes.size(), 2u);
+  EXPECT_EQ(device.meshes.back().view.viewport, (PixelRect{0, 0, 540, 960}));
+  ASSERT_FALSE(device.clears.empty());
+  EXPECT_EQ(device.clears.back().area, (PixelRect{0, 96, 540, 768}));
+  EXPECT_TRUE(device.clears.back().color.has_value());
 }
 
 TEST_F(SceneDrawerTest, CullingMaskLeavesOutOtherLayers) {
@@ -74,6 +83,35 @@
   ASSERT_EQ(device.meshes.size(), 1u);
   ASSERT_EQ(device.meshes[0].draws.size(), 1u);
   EXPECT_EQ(device.meshes[0].draws[0].color, (Color{0, 1, 0, 1}));
+}
+
+// An inactive object takes its mesh, and those of the objects below it, out of the
+// frame; active again, they are drawn where they have moved to meanwhile.
+TEST_F(SceneDrawerTest, MeshesOfInactiveObjectsAreLeftOutUntilActiveAgain) {
+  MakeCamera();
+  auto* parent = MakeBox({-1, 0, 0}, {1, 0, 0, 1});
+  auto* child = MakeBox({-1, 1, 0}, {0, 0, 1, 1});
+  child->transform()->SetParent(parent->transform());
+  MakeBox({1, 0, 0}, {0, 1, 0, 1});
+  Attach();
+  tw.Step();
+  ASSERT_EQ(device.meshes.at(0).draws.size(), 3u);
+  parent->sceneObject()->SetActive(false);
+  tw.Step();
+  ASSERT_EQ(device.meshes.at(0).draws.size(), 1u);
+  EXPECT_EQ(device.meshes[0].draws[0].color, (Color{0, 1, 0, 1}));
+
+  parent->transform()->SetPosition({-1, -2, 0});
+  parent->sceneObject()->SetActive(true);
+  tw.Step();
+  ASSERT_EQ(device.meshes.at(0).draws.size(), 3u);
+  bool childDrawn = false;
+  for (const auto& d : device.meshes[0].draws) {
+    if (d.color.b != 1.0f) continue;
+    childDrawn = true;
+    EXPECT_NEAR((d.model.MultiplyPoint({0, 0, 0}) - Vec3{-1, -1, 0}).Magnitude(), 0.0f, 1e-4);
+  }
+  EXPECT_TRUE(childDrawn);
 }
 
 TEST_F(SceneDrawerTest, OpaqueFirstThenTransparentFromFarToNear) {
@@ -187,6 +225,14 @@
   EXPECT_NEAR(l.direction.y, -1.0f, 1e-5);
   EXPECT_EQ(l.color, (Color{2, 1, 0.5f, 1}));
   EXPECT_EQ(l.ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
+
+  // With the sun inactive the second light takes over, then the default again.
+  sun->SetActive(false);
+  tw.Step();
+  EXPECT_EQ(device.meshes.at(0).light.color, (Color{9, 9, 9, 1}));
+  tw->FindObject("Second")->SetActive(false);
+  tw.Step();
+  EXPECT_EQ(device.meshes.at(0).light.direction, fallback.direction);
 }
 
 TEST_F(SceneDrawerTest, MaterialShaderNamesPickTheSurfacePattern) {
@@ -241,6 +287,12 @@
   EXPECT_NEAR((minX + maxX) / 2, 2.0f, 1e-4);
   EXPECT_NEAR((minZ + maxZ) / 2, 3.0f, 1e-4);
   EXPECT_EQ(v[6].disc, 2.0f);  // then the dot
+
+  // With the walker inactive only the dot is left.
+  o->SetActive(false);
+  tw.Step();
+  ASSERT_EQ(device.effects.at(0).vertices.size(), 6u);
+  EXPECT_EQ(device.effects[0].vertices[0].disc, 2.0f);
 }
 
 // A dot faces the camera, centred on its object, its diameter grown with the
